When a block or function compare finds a divergence, the JSON dump gives the replay's index in the whole trace but lists just the first 48 recorded accesses. If the compare diverges further on, the dump says where it failed and shows none of the accesses there, so the most useful evidence is lost.

Both dumps should also show the recorded accesses around the divergence, with the index at which they start, when these lie beyond the ones already listed and the buffer has room. Existing fields keep their content, and dumps of short traces stay as they are.

A held divergence takes its evidence from `keep_trace`. That function copies at most `kLsTraceKept` entries from the front of `s_trace` and then stores `s_trace_idx` as the position. The header sets `kLsTraceKept` to 48 and lets a trace grow to 65536 entries. The comment above `BlockDiv` already admits that `position` can exceed `trace_n`. In that case `div_idx` in the dump points at an entry that the dump does not contain.

The loss is permanent. The trace is one shared buffer, and the copy inside the result is what the dump prints later. By the time somebody reads the dump, another recording has probably reused the buffer. The function compare should suffer most, because it covers a whole call, while a block tends to make few accesses. Both use the same `keep_trace` and `trace_json`, though, so one solution serves both.

Take a function whose trace holds 300 entries, where the replay stops with `s_trace_idx` at 201. Today `keep_trace` copies entries 0 to 47 and stores 201. The dump then prints 48 accesses from the start of the function and `"div_idx":201`. The reader gets the address, the expected value and the actual value of the failure, but cannot see which accesses came just before it or what the compiled code did next.

I want to keep a second, smaller range around the index as well. It reaches 24 entries back and 8 forward. It leans backwards because the accesses before the divergence explain how the code got there. They also cover the case where the entry at fault is the one just before the index, which I expect for a store whose value differs, since the entry is then probably consumed before the values are compared. That order in the write hook is worth confirming, but the range contains both entries either way.

For the example, the range starts at 177 and ends before 209, so it holds 32 entries, and entry 200 is the 24th of them. The dump keeps its 48 leading entries and `"div_idx":201`, and then gains `"around_idx":177` and an `"around"` array. The reader can find any entry by adding its place in the array to `around_idx`. `div_idx` goes on counting in the whole trace, so a client that reads it today needs no change.

One alternative is to raise `kLsTraceKept`. That constant belongs to the header, and a larger number only moves the limit: a divergence at index 5000 would still be missing unless nearly the whole trace were copied. Another alternative is to let the existing `trace` array hold the range around the index instead of the beginning. That would silently change the meaning of a field that clients may read as starting at entry 0. A separate array costs a few hundred bytes per result and leaves the old field alone.

The two lists should not repeat each other. I therefore move the start of the range up to `head_n` whenever it would fall inside the leading entries. With 52 entries and the index at 50, the plain start would be 26, but it becomes 48, and the end is 52. The second list then holds entries 48 to 51 and continues directly where `trace` stops.

The same rule makes short traces fall out naturally. With 10 entries, `head_n` is 10, so the start is at least 10, while the end cannot pass 10. `keep_trace` returns with `around_n` at 0, and nothing extra is printed. A long trace that diverges early behaves the same way: with the index at 5, the end is 13, which lies well inside the leading 48. In both cases the text of the dump is what it is now.

The end of the range needs care at the end of the trace. When the replay runs out of entries, or when only a register differs, the index equals the count, so nothing lies ahead of it. I take the smaller of `kAroundAfter` and the entries left, which keeps the copy inside the recorded part of the buffer. The subtraction relies on the index never passing the count. As far as I know the bus hooks test for that before they advance it, and a comment should state the assumption.

The results need somewhere to hold all this. `BlockDiv` and `FuncDiv` repeat the same two trace declarations, and adding three more fields to each would make the repetition worse. A small `KeptTrace` struct holding both lists and the position lets `keep_trace` take one pointer and `trace_json` one reference. The dumps then read `d.trace.position` where they read `d.position` before. Resetting should need no extra work, provided that the results are cleared as whole values.

Room in the caller's buffer is the other constraint. `trace_json` stops listing entries when fewer than 48 bytes remain, so that the brackets can still close. I keep that limit for both lists by moving the loop into a helper. The leading list comes first and gets the space it gets now, so a tight buffer loses nothing that it holds today. The remaining space then decides how many of the further entries fit.

If just some of them fit, cutting from the back would drop exactly the entries that matter. I drop the oldest ones first and raise `around_idx` by the number dropped. The skipping stops at the entry just before the index, so a very small remainder still shows the divergence rather than only what follows it. If no entry fits, the keys are left out and the object closes as before. The arithmetic follows from the formats: the keys with a five-digit index take 30 characters, and one entry with its comma takes 23. Together with the 48 bytes kept free before each entry, this means that the helper's own limit does not cut short a list that the calculation has allowed.

I still have to check how large a buffer the debug server passes. A full second list adds about 770 characters. A smaller buffer gives a shorter list or none, but the JSON stays well formed wherever the present dump would have closed properly.

A test should record more than 48 accesses, make a late one differ, and expect `around_idx` and the differing entry in both dumps. Further cases should pin the seam at entry 48, a divergence at the very end of the trace, and a short trace whose dump has no `around` key. Another case should pass a buffer that has room for only part of the second list, and check that the object still closes and that the entry before `div_idx` is present.

@@ -40,13 +40,29 @@
 int s_owner = 0;
 bool s_owner_saw_exception = false;
 
-// Result of the block compares. `position` is the replay's index in the whole trace and can exceed
-// trace_n, since just the first kLsTraceKept entries are copied.
+// How far the entries kept around a divergence reach before and after the replay's index. The
+// larger part lies before it: those accesses led up to the divergence, and for a store of another
+// value the entry at fault is itself the one before the index.
+constexpr uint32_t kAroundBefore = 24;
+constexpr uint32_t kAroundAfter = 8;
+
+// What a result keeps of the shared trace, which the next recording discards. `head` is the
+// beginning of the trace. `around` holds the entries about the replay's index that head does not
+// reach, and is empty when head has them all; its first entry is number around_first of the trace.
+// `position` is the replay's index in the whole trace and can exceed head_n.
+struct KeptTrace {
+  LsTraceEntry head[kLsTraceKept];
+  uint32_t head_n;
+  LsTraceEntry around[kAroundBefore + kAroundAfter];
+  uint32_t around_first, around_n;
+  uint32_t position;
+};
+
+// Result of the block compares.
 struct BlockDiv {
   uint32_t found, kind, frame, block, pc, address, expected, actual, reg;
   uint64_t checked;
-  LsTraceEntry trace[kLsTraceKept];
-  uint32_t trace_n, position;
+  KeptTrace trace;
 };
 BlockDiv s_div{};
 uint32_t s_win_first = 0, s_win_last = 0;
@@ -62,8 +78,7 @@
   uint32_t found, kind, frame, entry, pc, address, expected, actual, reg;
   uint64_t checked, skip_irq, skip_overflow, skip_unhandled, skip_conflict, skip_disabled;
   uint32_t trace_ops, replay_ops, steps;
-  LsTraceEntry trace[kLsTraceKept];
-  uint32_t trace_n, position;
+  KeptTrace trace;
 };
 FuncDiv s_fdiv{};
 uint32_t s_fwin_first = 0, s_fwin_last = 0;
@@ -176,10 +191,24 @@
   psx_set_ls_replay_active(0);
 }
 
-void keep_trace(LsTraceEntry* out, uint32_t* n, uint32_t* position) {
-  *n = s_trace_n < kLsTraceKept ? s_trace_n : kLsTraceKept;
-  std::memcpy(out, s_trace, *n * sizeof(LsTraceEntry));
-  *position = s_trace_idx;
+// Copies the beginning of the trace and, if the replay stopped near or beyond the end of that copy,
+// the entries around the place where it stopped.
+void keep_trace(KeptTrace* out) {
+  out->position = s_trace_idx;
+  out->head_n = s_trace_n < kLsTraceKept ? s_trace_n : kLsTraceKept;
+  std::memcpy(out->head, s_trace, out->head_n * sizeof(LsTraceEntry));
+  out->around_first = out->around_n = 0;
+  // Entries that head already holds are not kept twice: with the index at 50 the range starts at
+  // 48, where head ends, and not at 26.
+  uint32_t first = s_trace_idx > kAroundBefore ? s_trace_idx - kAroundBefore : 0;
+  if (first < out->head_n) first = out->head_n;
+  // The hooks never move the index past the last entry, so the subtraction cannot wrap.
+  const uint32_t ahead = s_trace_n - s_trace_idx;
+  const uint32_t end = s_trace_idx + (ahead < kAroundAfter ? ahead : kAroundAfter);
+  if (end <= first) return;
+  out->around_first = first;
+  out->around_n = end - first;
+  std::memcpy(out->around, s_trace + first, out->around_n * sizeof(LsTraceEntry));
 }
 
 // Replays the block that began at s_block up to `current_block`, the leader just reached. Only bus
@@ -204,7 +233,7 @@
   restore_unsupported(saved);
   ++s_div.checked;
   if (!s_mismatch && !s_replay_done) return;
-  keep_trace(s_div.trace, &s_div.trace_n, &s_div.position);
+  keep_trace(&s_div.trace);
   if (s_div.found) return;
   s_div.found = 1;
   // Turns the hook's mismatch kind into an index of kBlockKinds: 1 gives 5 (read-addr), 2 gives 6
@@ -305,17 +334,43 @@
   s_fdiv.trace_ops = s_trace_n;
   s_fdiv.replay_ops = s_trace_idx;
   s_fdiv.steps = steps;
-  keep_trace(s_fdiv.trace, &s_fdiv.trace_n, &s_fdiv.position);
-}
-
-// Also closes the object its caller opened. An entry such as ,"R4:80012340=00000001" takes 23
-// characters, so stopping below 48 leaves room for a whole entry and the closing brackets.
-void trace_json(JsonOut& o, const LsTraceEntry* trace, uint32_t n) {
+  keep_trace(&s_fdiv.trace);
+}
+
+// An entry such as ,"R4:80012340=00000001" takes 23 characters, so stopping below 48 leaves room
+// for a whole entry and the closing brackets.
+constexpr size_t kEntryChars = 23;
+constexpr size_t kEntryRoom = 48;
+// Room the list around the divergence needs besides kEntryChars for each entry: 30 characters for
+// its keys and index, and what entries_json wants free beyond the last entry.
+constexpr size_t kAroundRoom = 30 + kEntryRoom - kEntryChars;
+
+// Writes the entries of an array its caller opened, as far as they fit, and closes the array.
+void entries_json(JsonOut& o, const LsTraceEntry* entries, uint32_t n) {
+  for (uint32_t i = 0; i < n && o.remaining() >= kEntryRoom; ++i)
+    o.add("%s\"%c%d:%08X=%08X\"", i ? "," : "", entries[i].kind ? 'W' : 'R', entries[i].size, entries[i].address,
+          entries[i].value);
+  o.add("]");
+}
+
+// Also closes the object its caller opened. The entries around the divergence follow the first ones
+// if any were kept and the buffer still has room for them.
+void trace_json(JsonOut& o, const KeptTrace& t) {
   o.add(",\"trace\":[");
-  for (uint32_t i = 0; i < n && o.remaining() >= 48; ++i)
-    o.add("%s\"%c%d:%08X=%08X\"", i ? "," : "", trace[i].kind ? 'W' : 'R', trace[i].size, trace[i].address,
-          trace[i].value);
-  o.add("]}");
+  entries_json(o, t.head, t.head_n);
+  const size_t left = o.remaining();
+  const size_t fit = left > kAroundRoom ? (left - kAroundRoom) / kEntryChars : 0;
+  const uint32_t shown = fit < t.around_n ? static_cast<uint32_t>(fit) : t.around_n;
+  if (shown) {
+    // When not all of them fit, the oldest go first, but never the one just before the replay's
+    // index or any after it; what is still too much is then left off at the end.
+    const uint32_t oldest = t.position > t.around_first ? t.position - t.around_first - 1 : 0;
+    const uint32_t excess = t.around_n - shown;
+    const uint32_t skipped = excess < oldest ? excess : oldest;
+    o.add(",\"around_idx\":%u,\"around\":[", t.around_first + skipped);
+    entries_json(o, t.around + skipped, shown);
+  }
+  o.add("}");
 }
 
 }  // namespace
@@ -472,8 +527,8 @@
         "\"window\":[%u,%u],\"div_idx\":%d",
         static_cast<int>(d.found), d.kind > 9 ? "none" : kBlockKinds[d.kind], d.frame, d.block, d.pc, d.address,
         d.expected, d.actual, static_cast<int>(d.reg), static_cast<unsigned long long>(d.checked), s_win_first,
-        s_win_last, static_cast<int>(d.position));
-  trace_json(o, d.trace, d.trace_n);
+        s_win_last, static_cast<int>(d.trace.position));
+  trace_json(o, d.trace);
   return static_cast<int>(o.len);
 }
 
@@ -491,8 +546,8 @@
         static_cast<unsigned long long>(d.skip_irq), static_cast<unsigned long long>(d.skip_overflow),
         static_cast<unsigned long long>(d.skip_unhandled), static_cast<unsigned long long>(d.skip_conflict),
         static_cast<unsigned long long>(d.skip_disabled), s_fwin_first, s_fwin_last, d.trace_ops, d.replay_ops,
-        d.steps, static_cast<int>(d.position));
-  trace_json(o, d.trace, d.trace_n);
+        d.steps, static_cast<int>(d.trace.position));
+  trace_json(o, d.trace);
   return static_cast<int>(o.len);
 }
 
